When a viewer ends, the code that builds its report takes a true/false crash flag and a number that means either an exit code or a signal. The reader must work out which one applies at each check. Make the two ways of ending distinct and easy to follow, so that later changes do not confuse them. What users are told must stay exactly the same.

`reportViewerEnd` receives `exitCode` and `bool crashed`, and the meaning of the first depends on the second. The opening guard, `crashed ? askedToEnd(exitCode) : exitCode == 0`, packs two unrelated questions into one expression. The flag is then tested again before the signal sentence, before the exit-code fallback and in the choice of title. `exitCode == SIGKILL` reads like a mistake until one recalls the comment above the function. The caller adds to this by reducing the `QProcess::ExitStatus` it already holds to a bare bool.

I want to pass the `QProcess::ExitStatus` straight through and branch on it once, at the top. The `CrashExit` branch gives the number its proper name, `signal`, returns nothing if `askedToEnd(signal)` holds, and otherwise sets the title "Viewer stopped" and adds the signal sentences. The other branch returns nothing for exit code 0 and otherwise sets "Viewer did not start". Each kind of ending can then be read in one piece, with its reason for silence next to its title.

Splitting the function into one for signals and one for exit codes is the obvious alternative. Both kinds share the rule for the viewer's own words, though: its error lines, else its last line of output. Two functions would need a third for that rule, and the caller would have to choose between them. One branch followed by the shared part is smaller and keeps the decision in one place. The exit-code fallback still has to check for `NormalExit`, because a viewer ended by a signal already has its sentence and needs no second one.

The number 15 shows why the distinction matters. With `CrashExit` it is SIGTERM, a request to end, so the result is `std::nullopt`. With `NormalExit` and no output it is an ordinary failure, titled "Viewer did not start", with the text "The viewer ended with exit code 15." The present lines and the new ones agree on both. They also agree on 9 with `CrashExit` and no output: the title is "Viewer stopped", and the text is the signal sentence followed by the one about memory. Exit code 1 with "cannot open display" on standard error still gives just that line under "Viewer did not start".

Only the lambda connected to `QProcess::finished` has to change with the function, and `viewerFailed` still carries the same title and text. The comment above the function should name `QProcess::CrashExit` as the case in which `exitCode` holds a signal. Since the function sits in an unnamed namespace, a test would go through `ViewerWatch` with small shell programs. It should pin down silence for exit code 0 and for SIGTERM, the exit-code text for a silent failure, the viewer's own error text when there is some, and the order of signal, memory and error lines after SIGKILL.

@@ -58,32 +58,37 @@
 }
 
 // Nothing for a viewer closed by its user or asked to end; otherwise its own
-// reason. With a crash, "exitCode" is the signal.
-std::optional<ViewerReport> reportViewerEnd(int exitCode, bool crashed, const QByteArray& errors,
-                                            const QByteArray& output)
+// reason. With QProcess::CrashExit, "exitCode" is the signal.
+std::optional<ViewerReport> reportViewerEnd(int exitCode, QProcess::ExitStatus status,
+                                            const QByteArray& errors, const QByteArray& output)
 {
-    if (crashed ? askedToEnd(exitCode) : exitCode == 0)
-        return std::nullopt;
-
+    QString title;
     QStringList parts;
-    if (crashed) {
-        parts << signalSentence(exitCode);
+    if (status == QProcess::CrashExit) {
+        const int signal = exitCode;
+        if (askedToEnd(signal))
+            return std::nullopt;
+        title = QStringLiteral("Viewer stopped");
+        parts << signalSentence(signal);
         // No program can catch SIGKILL; the kernel sends it to the program it
         // ends when memory runs out, such as a viewer on a very large picture.
-        if (exitCode == SIGKILL)
+        if (signal == SIGKILL)
             parts << QStringLiteral("The system may have ended the viewer because it ran out of "
                                     "memory.");
+    } else {
+        if (exitCode == 0)
+            return std::nullopt;
+        title = QStringLiteral("Viewer did not start");
     }
+
     if (!errors.trimmed().isEmpty())
         parts << QString::fromUtf8(errors.trimmed());
     else if (!output.trimmed().isEmpty())
         parts << lastLine(output);
-    else if (!crashed)
+    else if (status == QProcess::NormalExit)
         parts << QStringLiteral("The viewer ended with exit code %1.").arg(exitCode);
 
-    return ViewerReport{crashed ? QStringLiteral("Viewer stopped")
-                                : QStringLiteral("Viewer did not start"),
-                        parts.join(u'\n')};
+    return ViewerReport{title, parts.join(u'\n')};
 }
 
 } // namespace
@@ -110,8 +115,8 @@
     });
     connect(process, &QProcess::finished, this,
             [this, output, errors](int exitCode, QProcess::ExitStatus status) {
-                const std::optional<ViewerReport> report = reportViewerEnd(
-                    exitCode, status == QProcess::CrashExit, lastBytes(errors), lastBytes(output));
+                const std::optional<ViewerReport> report =
+                    reportViewerEnd(exitCode, status, lastBytes(errors), lastBytes(output));
                 if (report)
                     emit viewerFailed(report->title, report->text);
             });
